The menu page tests cover keyboard use only in part. The two web links are tested with clicks, so a link that ignored the Space key would go unnoticed. Focus is walked in the Tab direction, while Shift+Tab is not tested at all. Please extend the tests so that pressing Space on the website and support links must open the matching address, and so that Shift+Tab must lead back from the last of the seven controls to the first. If focus is lost during a walk, the test should fail with a comparison, not crash.

The menu page is meant to be usable from the keyboard, but its tests check only part of that. The file comment says that the button test presses each button with Space, while the link test works with pairs of clicks. The focus test starts on the first name in `order`, presses `Qt::Key_Tab` once per entry and compares `visited` with `order`. So nothing here checks the Space key on the links, and nothing here checks the direction that Shift+Tab takes.

The links deserve their own keyboard check because reaching a control and activating it are different things. The Tab walk shows that `lblWebsite` and `lblSupport` can hold focus, but it says nothing about what happens on Space. In `TFormMenu` both are `QPushButton` members, despite their label-like names. Space should therefore trigger them like any other push button. If someone later replaced them with focusable labels or filtered their key events, keyboard users would lose the links, and the focus order would still look right.

I put this in a separate test and leave the existing link test with its clicks. Replacing those clicks with key presses would lose a path that is covered today, and sending both inputs in that test would blur which one failed. The new test injects an opener through `SetUrlOpener`, so no browser starts. It asserts that each button exists and then presses Space on it. The language switch is already the subject of the other test, so here I read `Options().LanguageType` and leave the option untouched. With `lngDe` in force, `opened` must be the German website address followed by the German support address. A link that ignores Space leaves the list one entry short, and one that opens its address twice makes it too long.

For the way back I considered copying the Tab loop and changing the key. The two loops would differ only in the starting control and the key, so a small helper, `WalkFocus`, is clearer. It takes the page, the name of the starting control, the key and the number of steps, and it returns the names that held focus before each press. The forward call passes `order.first()` and `Qt::Key_Tab` and is still compared with `order`, so the existing check keeps its strength.

The backward call passes `order.last()` and `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. I set the starting control explicitly, because the forward walk presses Tab once more after recording the last name, and where focus goes then is not something this test should depend on. The expected list is built from `order` with reverse iterators, so the names stay in one place. The backward walk must give `lblSupport`, `lblWebsite`, `lblVersion`, `btnCheckUpdates`, `btnListEditor`, `btnOptions`, `btnHelp`. Today that sequence is never produced or compared.

The present loop also has an awkward failure mode. It calls `QApplication::focusWidget()->objectName()` without checking the pointer. If no widget holds focus on the first pass, the test dereferences null and takes the whole test program down. In the helper the walk stops at that point instead. In the same situation it returns an empty list, the comparison with seven names fails, and the output shows how far the walk got. The check is no looser, because a shortened list can never equal `order` or its reverse.

Some limits are deliberate. The helper still expects the starting control to exist, as the present code does, since a renamed control should be noticed at once. The walk also needs an active window, so both directions stay in the test that already waits for activation with `qWaitForWindowActive`. The Space test only shows the page, because the key event is sent directly to the button and does not depend on which widget has focus.

Apart from the tests, only the file comment has to follow. It counts the tests and describes the third one as the Tab walk, which becomes the fourth once the Space test sits between them. I also mention both directions there. No new header is needed: the reverse iterators come with `QStringList`, and the key functions come from `QTest`, which the file already uses.

@@ -3,8 +3,9 @@
  * replaceable callbacks. The button test swaps four WindowHooks() entries for recorders, presses
  * each button with Space and restores the saved hook table. The link test injects a URL opener
  * through SetUrlOpener and switches Options().LanguageType between German and English before each
- * pair of clicks. The third test walks focus with Tab over seven named controls, matches the
- * version label against a pattern and requires an accessible name on every tab-focusable child.
+ * pair of clicks. The third test presses the two link buttons with Space. The fourth test walks
+ * focus over seven named controls, forwards with Tab and back with Shift+Tab, matches the version
+ * label against a pattern and requires an accessible name on every tab-focusable child.
  * Hooks and options are process-wide state, so each test puts them back before its expectations.
  */
 #include "core/settings/options.h"
@@ -21,6 +22,22 @@
 
 namespace quillon {
 namespace {
+
+// Focuses the control named `start`, then presses `key` `steps` times. Returns the names of the
+// controls that held the focus before each press. The page must be the active window.
+QStringList WalkFocus(const TFormMenu& page, const QString& start, Qt::Key key, qsizetype steps) {
+    QStringList visited;
+    page.findChild<QWidget*>(start)->setFocus();
+    for (qsizetype i = 0; i < steps; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // A lost focus ends the walk. The list is then too short and fails the comparison.
+        if (focused == nullptr)
+            break;
+        visited << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
 
 TEST(MenuPage, ButtonsCallTheirCommands) {
     QStringList called;
@@ -92,6 +109,22 @@
         EXPECT_TRUE(QUrl(url).isValid() && QUrl(url).scheme() == QStringLiteral("https"));
 }
 
+TEST(MenuPage, LinksAnswerTheSpaceKey) {
+    TFormMenu page;
+    QStringList opened;
+    page.SetUrlOpener([&](const QString& url) { opened << url; });
+    page.show();
+    // The links must work without a mouse, like the command buttons above them.
+    for (const char* name : {"lblWebsite", "lblSupport"}) {
+        auto* link = page.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(link, nullptr) << name;
+        QTest::keyClick(link, Qt::Key_Space);
+    }
+    // The language is only read here, so there is nothing to put back.
+    const TLanguageType lang = Options().LanguageType;
+    EXPECT_EQ(opened, (QStringList{ProductWebsiteUrl(lang), ProductSupportUrl(lang)}));
+}
+
 TEST(MenuPage, VersionHasThreeNumbersAndEveryControlIsNamedAndReachedByTab) {
     TFormMenu page;
     page.show();
@@ -103,15 +136,11 @@
                                QStringLiteral("btnListEditor"), QStringLiteral("btnCheckUpdates"),
                                QStringLiteral("lblVersion"),    QStringLiteral("lblWebsite"),
                                QStringLiteral("lblSupport")};
-    // Focus starts on the first control. Each pass records the focused name before pressing Tab,
-    // so seven passes visit the seven controls in chain order.
-    page.findChild<QWidget*>(order.first())->setFocus();
-    QStringList visited;
-    for (int i = 0; i < order.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, order);
+    // From the first control, seven steps visit the seven controls in chain order.
+    EXPECT_EQ(WalkFocus(page, order.first(), Qt::Key_Tab, order.size()), order);
+    // Qt reports Shift+Tab as Key_Backtab. From the last control it must lead back the same way.
+    const QStringList backwards(order.crbegin(), order.crend());
+    EXPECT_EQ(WalkFocus(page, order.last(), Qt::Key_Backtab, order.size()), backwards);
     const QLabel* version = page.findChild<QLabel*>(QStringLiteral("lblVersion"));
     ASSERT_NE(version, nullptr);
     // The pattern is anchored at both ends. The text must be exactly "Version: " and three
